On the "Thumbnail pages" sub-page, the user sets the table's columns and rows as two separate numbers. Nothing there says how many thumbnails one index page will hold, so the user has to multiply them in their head to judge how a gallery splits into pages.

Show that total inside the thumbnails table group, below the existing controls. It should be right when the page opens and follow changes to either number. When either field does not hold a whole number of at least 1, show a dash in place of the total. The settings themselves must stay untouched.

The right column of this sub-page holds the thumbnail table's five numbers, a border color, a background picture and a background color, as the comment at the top of the file says. The last control placed in the group is the background color, and after it the remaining grid row only takes the spare height. The group therefore has inputs but no result. The user most likely picks columns and rows to decide how many thumbnails fit on one index page, and that product appears nowhere in it.

I want a plain QLabel that reads "Thumbnails per index page: 12" for 4 columns and 3 rows, which are the defaults in GallerySettings. It goes below the background color and spans both grid columns, as that control does. Placing it right under the rows field would be closer to its inputs, but the five numbers share one run of grid rows, so a line between them would complicate that order for little gain. At the bottom, every existing control keeps its grid row, and only the stretch moves from row 9 to row 10. The comment on the stretch has to say so.

The source of the two numbers needs some care. The settings hold what the user typed, but a NumberField owns the writing of its setting, and I have not checked whether it stores the value before or after the line edit announces its change. If the label read m_settings.ThumbTableCol inside a handler, it could be one change behind. Reading the text of edtThumbTableCol and edtThumbTableRow avoids that question, because the line edit already holds the new text when it emits its signal.

For the signal, textEdited is not enough, because it fires only for typing by the user. The up/down buttons and a redisplay through showSettings probably change the line edit with setText, and that emits textChanged alone. Connecting both fields to textChanged covers typing and programmatic changes with one handler. One gap remains: setText with the same text emits nothing, so a field that starts empty and is given an empty setting stays silent. I therefore call the handler once directly while building, and the label has a text from the start.

These fields accept free text, so the label must cope with text that is not a number. A small helper converts a text with QString::toInt and returns an empty optional when conversion fails or the result is below 1. Zero and negative counts describe no usable table, and I do not want to print a total such as 0 or -12 as if it meant something. In those cases the label shows a dash. It does not correct the field or warn the user, since it is only a display and checking belongs to the number fields.

As an example, take "4" and "3". Today the group shows just those two numbers, and with the label it also shows "Thumbnails per index page: 12". If the user clears the rows field, the label changes to "Thumbnails per index page: -", and typing 5 there gives 20. Very large inputs also need a thought: both texts can be as high as 2147483647, and multiplying two such int values would overflow. Widening one factor to qint64 before the multiplication is enough, because the product of two positive int values always fits in it.

The handler can be a local lambda, so the class needs no new member and its public pointers stay as they are. It uses the label as the context object, so the connections end with the label. Since the text is built in a free function, it calls ThumbnailPagesPage::tr, which keeps the string in the same translation context as the rest of the page.

A test should build the page with the default settings and find a label that ends in 12. It should then set the columns text to "5" and expect 15, set the rows text to "abc" and then to "0" and expect the dash both times, and set "2" and expect 10. It is also worth building the page with an empty columns setting, which should show the dash immediately, and confirming that building the label leaves the settings equal to what they were.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Thumbnail pages" sub-page. The left column holds the index file name, the navigation
  * row, the page background and protection; the right column holds the thumbnail table's five
- * numbers, border color, background picture and background color. Each composite control is bound
+ * numbers, border color, background picture and background color, and a line that works out the
+ * thumbnails per index page from the columns and rows. Each composite control is bound
  * to its field in the gallery settings, and showSettings asks every one of them to redisplay its
  * bound value. The inner widgets of these controls are copied into the public pointers as they are
  * built.
  */
 #include "thumbnail_pages_page.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,33 @@
 #include "picture_path_field.h"
 
 namespace vellumar {
+
+namespace {
+
+// The columns or rows a field's text stands for. The fields take any text, so there is no count
+// when the text is not a whole number of at least 1.
+std::optional<int> tableCountOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The line under the table's controls, with a dash while either text gives no count.
+QString thumbnailsPerPageText(const QString& columnsText, const QString& rowsText) {
+    const std::optional<int> columns = tableCountOf(columnsText);
+    const std::optional<int> rows = tableCountOf(rowsText);
+    QString total = QStringLiteral("-");
+    if (columns && rows) {
+        // Two large int counts can overflow int, but their product always fits in qint64.
+        total = QString::number(static_cast<qint64>(*columns) * *rows);
+    }
+    return ThumbnailPagesPage::tr("Thumbnails per index page: %1").arg(total);
+}
+
+} // namespace
 
 ThumbnailPagesPage::ThumbnailPagesPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_settings(context.settings) {
@@ -121,7 +151,19 @@
     imgThumbTableBGColor = m_tableBGColor->swatch;
     btnThumbTableBGColor = m_tableBGColor->chooser;
     layout->addWidget(m_tableBGColor, row++, 0, 1, 2);
-    // Row 9 takes the spare height, which keeps the controls at the top of the group.
+
+    auto* perPage = new QLabel(group);
+    const auto showPerPage = [this, perPage] {
+        perPage->setText(
+            thumbnailsPerPageText(edtThumbTableCol->text(), edtThumbTableRow->text()));
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    connect(edtThumbTableCol, &QLineEdit::textChanged, perPage, showPerPage);
+    connect(edtThumbTableRow, &QLineEdit::textChanged, perPage, showPerPage);
+    // A field that starts empty and stays empty emits nothing, so the first text is set here.
+    showPerPage();
+    layout->addWidget(perPage, row++, 0, 1, 2);
+    // Row 10 takes the spare height, which keeps the controls at the top of the group.
     layout->setRowStretch(row, 1);
     return group;
 }
